The registration code for the two shell modules repeats itself. The rule that a missing key or value counts as removed is spelled out in two removal cases. The walk that tries every table entry and reports the last failure is written once for registering and again for unregistering. The status conversion also tests cases the platform macro already covers. State each of these rules once, so that a later change cannot reach one copy and miss the other. Registry effects, entry order and returned results must stay exactly as they are, including the failure reported when a class key tree is already gone.

Three small rules in this code are written out more often than they need to be. The Value and KeyIfOurs cases of Remove both store an LSTATUS and then turn ERROR_FILE_NOT_FOUND into S_OK with the same conditional expression. RegisterModuleValues and UnregisterModuleValues each start from S_OK, loop over the table and overwrite the result with any failing HRESULT. FromWin32 splits the status into zero, positive and negative before it converts.

None of this is wrong today. The risk is drift: both functions promise that every entry is tried and that the last failure is returned, yet that promise lives in two separate loops. If someone made one loop stop at the first failure, the other would quietly keep the old behaviour. The same applies to the two removal cases, which agree on what "already gone" means only because their text happens to match.

I start with FromWin32. HRESULT_FROM_WIN32 already returns zero and negative values unchanged when they are read as an HRESULT, and it maps only positive codes into the Win32 facility. The three-way split therefore repeats what the macro does, and one call gives the same answer. I keep the function rather than using the macro at each place, because the cast from the signed LSTATUS to unsigned long then stays in one spot. A short comment records why no separate success check is needed.

On top of it I add FromDeletion, which accepts ERROR_FILE_NOT_FOUND as success and passes any other status to FromWin32. The Value and KeyIfOurs cases can then return it directly around their delete calls, and the braces that only scoped a local status go away. The KeyIfOurs case still asks KeyHolds first, so a key that another product has taken over is left alone just as before.

It is tempting to send the KeyTree case through FromDeletion too, since all three would then look alike. That would change a result: the header documents that a second unregistration reports HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a class key tree. KeyTree therefore keeps calling FromWin32. For the same reason I do not put the tolerance into FromWin32 itself, and the separate name makes the difference between the cases visible.

For the two walks I add a template, ApplyToEach, which takes the table, its count and an action. Unregistering passes Remove as it stands. Registering passes a lambda that captures modulePath by reference, builds the RegistryValueEntry and returns the writer's result. I prefer a template parameter to a plain function pointer because the registering action needs modulePath, and a function pointer would force an extra context argument on Remove as well. The lambda runs only during the call, so the reference to the local buffer is safe.

Take a Value removal where SHDeleteValueW returns 2, which is ERROR_FILE_NOT_FOUND. Today the conditional gives S_OK, and FromDeletion gives S_OK too. If it returns 5, access denied, the present FromWin32 takes its positive branch and yields 0x80070005, and the single macro call yields the same value. A KeyTree removal that returns 2 yields 0x80070002 both before and after.

For the walk, suppose a table of three entries whose actions return 0x80070005, S_OK and 0x80070002. Both present loops would visit all three and return 0x80070002, because the success in the middle does not clear the earlier failure and the last failure replaces it. ApplyToEach does the same in the same order. A count of zero runs no action and returns S_OK. The check for a path that is too long stays ahead of the walk in RegisterModuleValues, so that failure still returns before any entry is written.

Both modules pass their kModuleValues table with ARRAYSIZE and return the result directly, so the signatures and the exact HRESULT values have to hold; the new helpers stay inside the unnamed namespace. A test should pin down the points where a careless merge would show: removing a missing value succeeds, removing a missing class key tree reports 0x80070002, and a KeyIfOurs key holding other data survives. It should also check that a failing entry in the middle of a table does not keep later entries from being processed, once for registering and once for unregistering.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The macro itself passes zero (S_OK) and negative values through unchanged.
 HRESULT FromWin32(LSTATUS status) {
-  if (status == ERROR_SUCCESS) return S_OK;
-  if (status > 0) return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
-  return static_cast<HRESULT>(status);
+  return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+}
+
+// The result of a deletion for which a key or value already gone is a success.
+HRESULT FromDeletion(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
 }
 
 // Whether the key's default value is `data`; class identifiers compare
@@ -27,20 +31,28 @@
   switch (value.removal) {
     case ModuleRegistryValue::KeyTree:
       return FromWin32(RegDeleteTreeW(value.root, value.subKey));
-    case ModuleRegistryValue::Value: {
-      const LSTATUS status = SHDeleteValueW(value.root, value.subKey, value.valueName);
-      return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
-    }
-    case ModuleRegistryValue::KeyIfOurs: {
+    case ModuleRegistryValue::Value:
+      return FromDeletion(SHDeleteValueW(value.root, value.subKey, value.valueName));
+    case ModuleRegistryValue::KeyIfOurs:
       // Another product may have taken the key over since: then it is theirs.
       if (!KeyHolds(value.root, value.subKey, value.data)) return S_OK;
-      const LSTATUS status = RegDeleteTreeW(value.root, value.subKey);
-      return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
-    }
+      return FromDeletion(RegDeleteTreeW(value.root, value.subKey));
     case ModuleRegistryValue::Stays:
       break;
   }
   return S_OK;
+}
+
+// Calls `action` on every value of the table, in order; a failure does not
+// stop the rest. The result is the last failure, if any.
+template <typename Action>
+HRESULT ApplyToEach(const ModuleRegistryValue* values, size_t count, Action action) {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    const HRESULT applied = action(values[i]);
+    if (FAILED(applied)) result = applied;
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,22 +69,13 @@
   // A cut-off path is as useless as none.
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-  HRESULT result = S_OK;
-  for (size_t i = 0; i < count; ++i) {
-    const ModuleRegistryValue& value = values[i];
+  return ApplyToEach(values, count, [&modulePath](const ModuleRegistryValue& value) {
     const RegistryValueEntry entry{value.root, value.subKey, value.valueName, REG_SZ,
                                    value.data != nullptr ? value.data : modulePath};
-    const HRESULT written = WriteRegistryValueEntry(entry);
-    if (FAILED(written)) result = written;
-  }
-  return result;
+    return WriteRegistryValueEntry(entry);
+  });
 }
 
 HRESULT UnregisterModuleValues(const ModuleRegistryValue* values, size_t count) {
-  HRESULT result = S_OK;
-  for (size_t i = 0; i < count; ++i) {
-    const HRESULT removed = Remove(values[i]);
-    if (FAILED(removed)) result = removed;
-  }
-  return result;
+  return ApplyToEach(values, count, Remove);
 }
